The parametrised checks of the Run order's three outcomes always put five pirate ships against the player. The expected counts, log entry and ship-count line are written for that one fleet. Nothing in them shows that the same escape draws decide the outcome for a small fleet, or that the texts fit when a single ship is left.

Let a case state its own fleet, and cover a clean and a failed run from one ship, and all three outcomes from two. A failing case should also print its figures readably. The present cases must keep their meaning.

RunOutcome opens every encounter with openOn(5), and the rest of the test is built around that number. A partial escape always scripts 0.6 as its third draw, with the remark that this means 3 of 5. The checks then expect two ships left, a log entry about 3 of them and the line "2 ships attacking, Quendal!". The clean and failed branches expect NumberOfPirates to be 5. A RunCase can vary the two draws and the weight, but it cannot vary the fleet.

That leaves a gap in what the suite says about the Run order. If the order treated one or two attackers differently from five, none of these cases would notice. The ship-count line has a singular form as well, and the partial branch can never reach it because it always ends with two ships. So the fleet has to become part of the case, and the expected values have to follow from it.

I add three members to RunCase: attackers, shakeOff for the third draw of a partial escape, and shaken for the number of ships that draw removes. They come last and default to 5, 0.6 and 3, so a case that gives only four values still describes the encounter it describes today. Writing the fleet into each existing case would touch all of them for no gain. A second parametrised test for small fleets would repeat the three branches and could drift away from them.

I state shaken in the case instead of computing it from shakeOff. Computing it would copy the engine's rule into the test, and a mistake in that rule could then be repeated on both sides. A stated number is also easier to read. For two ships I use the draw 0.99 with one ship shaken off: it is close to the top of the range, so it is the draw most likely to expose a partial escape that takes the whole fleet.

Take the draws 0.99 and 0.345 with weight 100. With the defaults, the fleet is 5 and shaken is 3, so left is 2. The log entry reads "But we escaped from 3 of 'em, Quendal!" and the count line reads "2 ships attacking, Quendal!", exactly what the present checks demand. With two attackers, the third draw 0.99 and one ship shaken off, left is 1. The log entry then names 1 ship and the count line must be "One ship attacks, Quendal!". The present lines cannot express that second case at all.

The small fleets sit on both sides of each boundary. An escape draw of 0.335 is clean and 0.345 is partial, while 0.665 is still partial and 0.675 fails. I also want one case where the weight matters: 0.85 of 125 is 106.25, which contains one whole hundred, so the draw 0.335 moves from 33 to 34 and the run from clean to partial. This shows that the cargo's weight counts against two ships as well.

One attacker gets only the clean and the failed case. Shaking off a lone ship leaves nobody to fight, so the encounter should end there, whereas this test expects CloseThisWindow to be false after a partial escape and the window to be open at the end. Allowing for it would need a fourth branch for a different ending, so a partial escape from one ship belongs in a test of its own. The comment beside the new cases says so, because otherwise the missing combination looks like an oversight.

With more members, a failing case also becomes harder to recognise. GoogleTest prints a struct without a printer as raw bytes, and in RunCase those bytes include the address of the outcome string, which tells the reader nothing. A PrintTo overload next to the struct prints the draws, the weight, the attackers and the outcome instead. It leaves out the third draw and the ships shaken off, which only a partial escape uses, and this keeps the line short. Nothing in the engine needs to change, since only the cases and their expected values depend on the fleet.

@@ -120,7 +120,15 @@
     double escape;    // the escape draw
     int64_t weight;
     const char* outcome;
+    int64_t attackers = 5;
+    double shakeOff = 0.6;  // the third draw, taken by a partial escape only
+    int64_t shaken = 3;     // the ships that draw shakes off
 };
+
+inline void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << "weighted " << c.weighted << ", escape " << c.escape << ", weight " << c.weight << ", "
+        << c.attackers << " attacking, " << c.outcome;
+}
 
 class RunOutcome : public EncounterTest, public ::testing::WithParamInterface<RunCase> {};
 
@@ -128,11 +136,11 @@
 // weight above 100 adds the whole hundreds of the weighted draw.
 TEST_P(RunOutcome, FollowsTheEscapeNumber) {
     const RunCase& c = GetParam();
-    openOn(5);
+    openOn(c.attackers);
     Piratenmodul::TryEscapingVariable = c.weight;
     const std::string outcome = c.outcome;
     std::vector<double> draws{c.weighted, c.escape};
-    if (outcome == "partial") draws.push_back(0.6);  // 3 of 5 shaken off
+    if (outcome == "partial") draws.push_back(c.shakeOff);
     script(draws);
     Piratenmodul::Pir_TryEscapingMethode();
     EXPECT_EQ(scriptedLeft(), 0u);
@@ -140,21 +148,26 @@
     if (outcome == "clean") {
         EXPECT_EQ(shell.messages, std::vector<std::string>{"We got away from 'em, Quendal!"});
         EXPECT_TRUE(Piratenmodul::CloseThisWindow);
-        EXPECT_EQ(app.NumberOfPirates, 5);
+        EXPECT_EQ(app.NumberOfPirates, c.attackers);
         EXPECT_EQ(window.log, lines({kRun, kPrompt}));
         EXPECT_EQ(Piratenmodul::Pir_z, 1);
     } else if (outcome == "partial") {
         EXPECT_TRUE(shell.messages.empty());
         EXPECT_FALSE(Piratenmodul::CloseThisWindow);
-        EXPECT_EQ(app.NumberOfPirates, 2);
+        const int64_t left = c.attackers - c.shaken;
+        const std::string attack = left == 1 ? "One ship attacks, Quendal!"
+                                             : std::to_string(left) + " ships attacking, Quendal!";
+        EXPECT_EQ(app.NumberOfPirates, left);
         EXPECT_EQ(window.log,
-                  lines({kRun, kLost, "But we escaped from 3 of 'em, Quendal!", kPrompt}));
-        EXPECT_EQ(window.piratentext[0], "2 ships attacking, Quendal!");
+                  lines({kRun, kLost,
+                         "But we escaped from " + std::to_string(c.shaken) + " of 'em, Quendal!",
+                         kPrompt}));
+        EXPECT_EQ(window.piratentext[0], attack);
         EXPECT_EQ(Piratenmodul::Pir_z, 2);
     } else {
         EXPECT_TRUE(shell.messages.empty());
         EXPECT_FALSE(Piratenmodul::CloseThisWindow);
-        EXPECT_EQ(app.NumberOfPirates, 5);
+        EXPECT_EQ(app.NumberOfPirates, c.attackers);
         EXPECT_EQ(window.log, lines({kRun, kLost, kPrompt}));
         EXPECT_EQ(Piratenmodul::Pir_z, 3);
     }
@@ -171,7 +184,16 @@
                       // weight 10000: half of it adds 50
                       RunCase{0.5, 0.105, 10000, "partial"}, RunCase{0.5, 0.205, 10000, "fail"},
                       // a weight of 0 and one saturated at the bound
-                      RunCase{0.99, 0.335, 0, "clean"}, RunCase{0.5, 0.0, INT64_MAX, "fail"}));
+                      RunCase{0.99, 0.335, 0, "clean"}, RunCase{0.5, 0.0, INT64_MAX, "fail"},
+                      // one attacker; shaking it off closes the window, a test of its own
+                      RunCase{0.99, 0.335, 100, "clean", 1}, RunCase{0.99, 0.675, 100, "fail", 1},
+                      // two attackers: a partial escape leaves one
+                      RunCase{0.99, 0.335, 100, "clean", 2},
+                      RunCase{0.99, 0.345, 100, "partial", 2, 0.99, 1},
+                      RunCase{0.99, 0.665, 100, "partial", 2, 0.99, 1},
+                      RunCase{0.99, 0.675, 100, "fail", 2},
+                      // and the weight counts against them too: 33 becomes 34
+                      RunCase{0.85, 0.335, 125, "partial", 2, 0.99, 1}));
 
 TEST_F(EncounterTest, ShakingOffTheLastAttackerClosesTheWindowAtOnce) {
     openOn(1);
